Assigning one grid row or column to another with `TQORGridStrings::Assign` does not give a faithful copy. The row or column style, the texts and the objects arrive, but the cells' own styles do not, so a specially coloured cell loses its look. When a row takes a column of the same grid, or the reverse, the cell where they cross can be overwritten before it is read, and a wrong value arrives.

The copied entries should also take the source cells' own styles, including having none, and should receive what the source held before the call. Lists that are not grid rows or columns must leave cell styles alone.

`Assign` treats a grid source specially in one respect: the `dynamic_cast` to `TQORGridStrings` succeeds, and `setStyle` copies the style of the whole row or column. After that the loop handles the source like any other string list. For each entry that both lists have, it copies a text with `setStrings` and an object with `setObjects`, and that is all.

A grid cell holds more than that. The grid keeps a style per cell, and that style comes first when the attributes of a cell are combined, ahead of the row, column and default styles. If the source row has one cell with its own colour, the target row gets the text of that cell but not the colour. The opposite case is just as wrong: a target cell that already has its own style keeps it, and that style still wins over the row style that `Assign` has just copied.

The second problem is the order of the loop. It runs upwards from entry 0 and reads each source entry just before it writes the target entry. That is safe for two separate lists, but a row and a column of the same grid have one cell in common. If the loop writes that cell at a lower entry than the one at which it reads it, the later read returns the new value.

A concrete case is a grid of 5 columns and 5 rows in which each cell holds its own "col,row" as text, with `Rows(3)->Assign(*Cols(1))`. Entry i of the row is cell (i, 3), and entry i of the column is cell (1, i), so the shared cell is (1, 3). Today entry 1 writes "1,1" into (1, 3). Entry 3 then reads (1, 3) and puts "1,1" into (3, 3), although the column held "1,3" there before the call. The object of that entry goes wrong in the same way.

Both problems have the same consequence, which is that the target does not match what the source held. I also want to solve them together, because copying cell styles in the present order would carry the wrong style through the shared cell too. Adding styles without looking at the order would only extend the existing fault to a third kind of content.

For the order, the obvious approach is to read the whole source into a buffer first. For texts and objects that would be easy, but for styles it would need real copies, since the grid hands out pointers to styles that it may change or free during the loop. It would also hold a full copy of a column that can have over a million rows. As there is at most one shared cell between a row and a column, choosing the direction of the loop is enough and needs no extra memory.

The direction follows from two numbers. The shared cell is written at the entry whose number is the source's row or column number, and it is read at the entry whose number is the target's. With the signed indexes, these are `std::abs(source.Index()) - 1` and `std::abs(target.Index()) - 1`. If the write comes at the lower entry, the loop must run from the last entry to the first; otherwise the present order is already right.

In the example the target index is 4 and the source index is -2, so the write is at entry 1 and the read at entry 3. Since 1 is less than 3, the loop runs backwards: entry 3 copies "1,3" into (3, 3) first, and entry 1 overwrites (1, 3) with "1,1" afterwards. For `Rows(1)->Assign(*Cols(3))` the write is at entry 3 and the read at entry 1, so the loop keeps running forwards. The source column itself still changes at the shared cell, which is unavoidable because that cell belongs to the target as well.

The remaining combinations need no reversal. Lists of two different grids share no cell, and a list with index 0 has no entries. Two rows or two columns of one grid either have no common cell or are the same line, in which case each entry is copied onto itself. When the row number equals the column number, the shared cell is read and written at the same entry, so either direction gives the same result.

For the cell styles I use the grid's own accessors, `CellStyles` to read and `setCellStyles` to write. `setCellStyles` copies the given style into the cell's own one and frees the cell's style when it is given null. The target therefore never shares a style object with the source, and a source cell without a style correctly removes the one in the target cell. This matches how `setStyle` treats a null style of the whole row or column.

I compare the two style pointers before writing. They are equal when neither cell has a style, which is probably the usual case, and also when source and target are the same cell. In both situations there is nothing to do, and skipping the call avoids needless writes to the grid as well as assigning a style to itself.

Within an entry the style goes before the text. The cell list removes an item when a text is written that leaves text, object and style all empty. If the style were freed after the text, a cell emptied by the copy could keep an empty item behind. The order of text and object stays as it is, and the style write sits inside the existing `try`, so if it throws, the `catch` path handles it like a throwing text or object setter.

A source that is not a `TQORGridStrings` has no cell styles to give. For it the cast yields null, the loop runs forwards, and the styles of the target cells stay untouched, so something like `grid.Rows(2)->Assign(list)` with a plain list behaves as before. The limit of `std::min(source.Count(), Count())` also applies to the styles: cells past the shorter list keep their text, object and style. What callers do notice is that a grid source now replaces or removes cell styles in the copied entries.

Tests should pin down a row copied to a row of another grid, with one styled and one unstyled source cell, where the unstyled one meets a styled target. They should check that the target's style is a separate object, and that a plain list leaves cell styles alone. For crossing lists I want the `Rows(3)` from `Cols(1)` case, the mirrored `Cols(3)` from `Rows(1)` case and one with equal numbers, each checking text, object and style. A source shorter than the target should show that the remaining cells keep their styles.

@@ -3,8 +3,10 @@
  * which one: cellOf turns an entry index into a grid cell, and every text and object goes through
  * the grid's cell accessors. Insert and Delete always throw, and Add only fills an empty entry.
  * Clear empties the cells that exist in the grid's sparse lists rather than every position. Assign
- * copies a grid list's style, then its texts and objects, between BeginUpdate and EndUpdate. The
- * own style is created lazily from the grid's style classes.
+ * copies a grid list's style, then entry by entry the cell's own style, text and object, between
+ * BeginUpdate and EndUpdate; from any other list it takes texts and objects only. A row and a column
+ * of the same grid share one cell, and Assign picks the order of the entries so that this cell is
+ * read before it is overwritten. The own style is created lazily from the grid's style classes.
  */
 #include "general/screens/grids/qorgridstrings.h"
 
@@ -12,6 +14,7 @@
 #include "general/screens/grids/sparselist.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TQORGridStrings::TQORGridStrings(TQORCustomGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -33,6 +36,25 @@
     return true;
 }
 
+// Whether Assign has to copy from the last entry to the first. A row and a column of one grid share
+// the cell where they cross, and the copy must read that cell before it writes it. Row 3 taking
+// column 1 writes cell (1, 3) at entry 1 but reads it at entry 3, so entry 3 has to come first.
+static bool mustCopyBackwards(const TQORGridStrings &target, const TQORGridStrings &source)
+{
+    // Lists of two grids share no cell, and a list with index 0 has no cells.
+    if (target.Grid() != source.Grid() || target.Index() == 0 || source.Index() == 0)
+        return false;
+    // Two rows or two columns share no cell, unless they are the same line; then every entry is
+    // copied onto itself and the order does not matter.
+    if ((target.Index() > 0) == (source.Index() > 0))
+        return false;
+    // In the target, the shared cell is the entry with the source's row or column number; in the
+    // source, it is the entry with the target's number.
+    const int writtenAt = std::abs(source.Index()) - 1;
+    const int readAt = std::abs(target.Index()) - 1;
+    return writtenAt < readAt;
+}
+
 int TQORGridStrings::Count() const
 {
     if (m_index == 0)
@@ -66,6 +88,18 @@
     int col = 0, row = 0;
     if (cellOf(index, col, row))
         m_grid->setObjects(col, row, object);
+}
+
+// Gives the cell (col, row) of `grid` a copy of the source cell's own style. A source cell without
+// a style takes the style of the target cell away.
+static void copyCellStyle(const TQORCustomGrid &sourceGrid, int sourceCol, int sourceRow,
+                          TQORCustomGrid &grid, int col, int row)
+{
+    const TGridStyle *style = sourceGrid.CellStyles(sourceCol, sourceRow);
+    // Equal pointers: neither cell has a style, or both are the same cell. Nothing to copy.
+    if (style == grid.CellStyles(col, row))
+        return;
+    grid.setCellStyles(col, row, style);
 }
 
 int TQORGridStrings::Add(const QString &text)
@@ -141,8 +175,12 @@
     // Assigning a list to itself changes nothing.
     if (&source == this)
         return;
-    if (const auto *gridStrings = dynamic_cast<const TQORGridStrings *>(&source))
+    // Null for a list that is no row or column of a grid. Such a list has no styles to give, so the
+    // own style and the cell styles stay as they are.
+    const auto *gridStrings = dynamic_cast<const TQORGridStrings *>(&source);
+    if (gridStrings)
         setStyle(gridStrings->Style());
+    const bool backwards = gridStrings && mustCopyBackwards(*this, *gridStrings);
     // EndUpdate runs on both paths, so a throwing setter still leaves the grid's update state
     // balanced.
     BeginUpdate();
@@ -150,7 +188,16 @@
         // Only entries both lists have are copied: a source of 10 texts fills a row of 4 columns
         // with its first 4.
         const int count = std::min(source.Count(), Count());
-        for (int i = 0; i < count; ++i) {
+        for (int step = 0; step < count; ++step) {
+            const int i = backwards ? count - 1 - step : step;
+            // The style goes before the text: writing an empty text removes the cell's item only
+            // when its object and style are empty too.
+            if (gridStrings) {
+                int col = 0, row = 0;
+                int sourceCol = 0, sourceRow = 0;
+                if (cellOf(i, col, row) && gridStrings->cellOf(i, sourceCol, sourceRow))
+                    copyCellStyle(*gridStrings->Grid(), sourceCol, sourceRow, *m_grid, col, row);
+            }
             setStrings(i, source.Strings(i));
             setObjects(i, source.Objects(i));
         }
